The tests for shared pair sets barely check what a union leaves behind. They unite small hand-written sets in one direction only, ask `contains` about a single absent pair, and do not check that the sets a union read still hold what they held. Since these sets share tree nodes, a union that damages another set or answers for a foreign pair could go unnoticed. I want the union tests to check full contents, in both directions and for every set involved, plus a repeatable longer run of mixed unions checked against ordinary sets. No existing check should get weaker.

`SharedPairSet` exists so that several link tables can hold the same pairs without copying them. Its header promises an immutable tree in a shared arena, where a union makes new nodes only where two sets differ and reuses the common subtrees. The typical failure of such a structure is that one set is right while another set sharing its nodes has quietly changed, or that a look-up and the listed pairs disagree. The tests should be built to catch exactly that.

The table of cases in `AUnionHoldsEachPairOfEitherSetOnceInOrder` does not do that yet. For each case it makes `united` from the first list, unites `second` into it and compares the listed pairs. It then asks `contains` for each expected pair and for one absent pair, `nodes[7]` with `nodes[0]`. The union is never made in the other direction, and `second` is never looked at again after it has been read.

Take the case "one key, several partners": {2,1} and {2,5} united with {2,3} and {2,1}, giving {2,1}, {2,3}, {2,5}. Suppose `contains` wrongly matched a pair in either order. The present lines ask about the three held pairs, which are found, and about {7,0}, which is absent in both orders, so this case passes. Yet `contains` would also answer true for {1,2}, which nobody put in.

The case uses eight nodes, so there are 64 possible pairs, and asking about all of them costs almost nothing. I therefore want one check that compares the listed pairs with the expected ones, compares `empty()`, and asks `contains` for every key and partner among the nodes. With it, the same case asks about {1,2}, expects false, and the faulty look-up fails with the pair's numbers in the message.

The expected contents are best held in a `std::set` of number pairs, which I call `Plain`. It orders pairs by key and then partner, and the nodes are made so that their identifiers ascend, so its order is the one `pairs()` documents. It also drops repeats, so the case "repeats within a set" can state what its first input holds without a second hand-written list. The comparison with `pairs()` stays an exact, ordered one, so no strength is lost there.

With `expectHolds` available, the loop over the cases can keep `first` and `second` constant and unite copies of them: `united` starts from `first`, `turned` starts from `second`. Both must hold the expected pairs, and afterwards `first` and `second` must still hold exactly their own. I also want two more cases in the table: one set lying wholly inside the other, and one set whose pairs all sort below the other's. These are shapes in which a tree union probably takes or joins whole subtrees.

Hand-written cases stay tiny, though, and each starts from freshly made sets. In use, a set is the product of earlier unions, and it remembers a few of the trees it was made from so that it can skip a walk. A wrong shortcut would show only after several unions in a particular order. So I want a longer run: six sets in one arena, 300 steps, each step uniting one set into a different one, with a `Plain` beside every set treated the same way.

After each step I check all six sets, not only the one that changed. The set that was read and the four left alone may share nodes with the changed one, so checking them is what makes the run useful. If every step only united, the sets would soon all hold the same pairs and later unions would have nothing to do. Every third step therefore first remakes the receiving set from up to 24 freshly drawn pairs.

The run must be repeatable. A default-constructed `std::mt19937` has a seed fixed by the standard, and I take remainders of its raw output instead of using a library distribution, whose results may differ between implementations. Each pair's two numbers are drawn in separate statements, because the order of two calls within one argument list is not fixed. The receiving and the giving set are always different, as inserting a `std::set`'s own range into itself is not allowed. The run stops after the first failing step, since later steps would only repeat the fault.

The chain test checks the number of pairs and that each expected pair is contained, but not the order of the list, nor any absent pair. `expectHolds` does not suit it: with `3 * kSteps` pairs, asking about every key and partner is quadratic, and `numbersOf` searches the nodes linearly for each one. Comparing `pairs()` entry by entry with `nodes[i]` and `nodes[i + 1]`, and asking for each pair turned round, keeps the cost in proportion. The bound on `arenaNodeCount()` stays as it is.

The test of unions that hold nothing new compares `older` and `newer` only with `grown`, so an error in `grown` itself passes both comparisons. The initial loop makes 29 pairs, from {0,1} to {28,29}, and `grown` adds {35,36} and {1,37}. If `grown` held {1,36} in place of {1,37}, both comparisons would agree, and the final count would still be 29 + 3 = 32. Stating the expected 31 pairs independently makes that mistake visible, because {1,36} is then unexpected and {1,37} missing.

In the same test, `base` and `grown` are copied and the copies are united, so I also want to check that `base` still holds its 29 pairs, and `grown` its 31 after `other` has gone into copies of it. The checks on `arenaNodeCount()` remain where they are. Listing and look-up are const reads that should make no tree nodes, so the additional questions do not disturb those counts.

For two arenas, the present lines show that `first.unite(second)` is false and that `first` keeps {0,1}, but not that `second` keeps {2,3}. The header also limits the refusal to the case where both sets hold pairs. An empty set made in a third arena must therefore accept `second`, and so must `first` once `clear()` has emptied it. Both follow from the documented contract, and they pin down the edge at which a check of arenas alone would be too strict.

I deliberately leave out one tempting check: that two equal sets made separately unite without new tree nodes. The header says a set has one shape whatever the order it was made in, but that does not promise that equal subtrees at different addresses are recognised as common. Everything I add rests on contents, order, emptiness and the documented return value of `unite`. The only new headers needed are `<random>` and `<set>`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,8 @@
 }
 
 using Numbered = std::vector<std::pair<int, int>>;
+// What a shared set should hold, kept in an ordinary set.
+using Plain = std::set<std::pair<int, int>>;
 
 std::vector<Pair> pairsOf(const std::vector<LObject*>& nodes, const Numbered& numbered) {
   std::vector<Pair> pairs;
@@ -36,6 +40,32 @@
   };
   Numbered numbered;
   for (const Pair& pair : pairs) numbered.emplace_back(number(pair.key), number(pair.partner));
+  return numbered;
+}
+
+Plain plainOf(const Numbered& numbered) { return Plain(numbered.begin(), numbered.end()); }
+
+// Checks all that a set answers about its pairs: their list, whether there
+// are any, and contains() for every key and partner among the nodes.
+void expectHolds(const SharedPairSet& set, const std::vector<LObject*>& nodes, const Plain& expected) {
+  EXPECT_EQ(numbersOf(nodes, set.pairs()), Numbered(expected.begin(), expected.end()));
+  EXPECT_EQ(set.empty(), expected.empty());
+  const int count = static_cast<int>(nodes.size());
+  for (int key = 0; key < count; ++key) {
+    for (int partner = 0; partner < count; ++partner) {
+      EXPECT_EQ(set.contains(nodes[key], nodes[partner]), expected.count({key, partner}) != 0)
+          << "pair " << key << ", " << partner;
+    }
+  }
+}
+
+// Up to `most` pairs of numbers below `nodeCount`, repeats possible.
+Numbered randomPairs(std::mt19937& draw, std::size_t nodeCount, std::size_t most) {
+  Numbered numbered(draw() % (most + 1));
+  for (auto& pair : numbered) {
+    pair.first = static_cast<int>(draw() % nodeCount);
+    pair.second = static_cast<int>(draw() % nodeCount);
+  }
   return numbered;
 }
 
@@ -56,17 +86,56 @@
        {{0, 1}, {1, 0}, {2, 3}, {3, 2}, {4, 5}, {5, 4}}},
       {"one key, several partners", {{2, 1}, {2, 5}}, {{2, 3}, {2, 1}}, {{2, 1}, {2, 3}, {2, 5}}},
       {"the same pairs", {{6, 7}, {7, 6}}, {{7, 6}, {6, 7}}, {{6, 7}, {7, 6}}},
+      {"one set within the other", {{1, 1}, {1, 4}, {3, 0}, {5, 2}}, {{3, 0}, {1, 4}},
+       {{1, 1}, {1, 4}, {3, 0}, {5, 2}}},
+      {"one set all below the other", {{0, 0}, {0, 6}, {1, 7}}, {{2, 0}, {6, 6}},
+       {{0, 0}, {0, 6}, {1, 7}, {2, 0}, {6, 6}}},
   };
   const auto arena = SharedPairSet::newArena();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SharedPairSet united = SharedPairSet::of(pairsOf(nodes, c.first), arena);
+    const SharedPairSet first = SharedPairSet::of(pairsOf(nodes, c.first), arena);
     const SharedPairSet second = SharedPairSet::of(pairsOf(nodes, c.second), arena);
+    SharedPairSet united = first;
     ASSERT_TRUE(united.unite(second));
-    EXPECT_EQ(numbersOf(nodes, united.pairs()), c.united);
-    for (const auto& pair : c.united) EXPECT_TRUE(united.contains(nodes[pair.first], nodes[pair.second]));
-    EXPECT_FALSE(united.contains(nodes[7], nodes[0]));
-    EXPECT_EQ(united.empty(), c.united.empty());
+    expectHolds(united, nodes, plainOf(c.united));
+    SharedPairSet turned = second;
+    ASSERT_TRUE(turned.unite(first));
+    expectHolds(turned, nodes, plainOf(c.united));
+    // The sets the unions were made from keep what they held.
+    expectHolds(first, nodes, plainOf(c.first));
+    expectHolds(second, nodes, plainOf(c.second));
+  }
+}
+
+// Sets united with one another over and over, beside ordinary sets treated
+// the same way; the numbers drawn are the same on every run. Each step
+// checks all the sets, also those it only read or left alone, as they may
+// share tree nodes with the one that changed.
+TEST(SharedPairs, ManyUnionsInOneArenaAgreeWithPlainSets) {
+  constexpr std::size_t kSets = 6;
+  constexpr std::size_t kUnions = 300;
+  constexpr std::size_t kMostFresh = 24;
+  const std::vector<LObject*> nodes = someNodes(16);
+  const auto arena = SharedPairSet::newArena();
+  std::mt19937 draw;
+  std::vector<SharedPairSet> sets(kSets);
+  std::vector<Plain> plain(kSets);
+  for (std::size_t step = 0; step < kUnions; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::size_t into = draw() % kSets;
+    const std::size_t from = (into + 1 + draw() % (kSets - 1)) % kSets;
+    // A set made anew now and then keeps the sets from all becoming equal.
+    if (step % 3 == 0) {
+      const Numbered fresh = randomPairs(draw, nodes.size(), kMostFresh);
+      sets[into] = SharedPairSet::of(pairsOf(nodes, fresh), arena);
+      plain[into] = plainOf(fresh);
+    }
+    ASSERT_TRUE(sets[into].unite(sets[from]));
+    plain[into].insert(plain[from].begin(), plain[from].end());
+    for (std::size_t i = 0; i < kSets; ++i) expectHolds(sets[i], nodes, plain[i]);
+    // The steps after a wrong one would only repeat its fault.
+    if (HasFailure()) return;
   }
 }
 
@@ -90,8 +159,14 @@
     ASSERT_TRUE(next.unite(again));
     record = next;
   }
-  EXPECT_EQ(record.pairs().size(), 3 * kSteps);
-  for (std::size_t i = 0; i < 3 * kSteps; ++i) EXPECT_TRUE(record.contains(nodes[i], nodes[i + 1]));
+  const std::vector<Pair> held = record.pairs();
+  ASSERT_EQ(held.size(), 3 * kSteps);
+  for (std::size_t i = 0; i < 3 * kSteps; ++i) {
+    EXPECT_EQ(held[i].key, nodes[i]);
+    EXPECT_EQ(held[i].partner, nodes[i + 1]);
+    EXPECT_TRUE(record.contains(nodes[i], nodes[i + 1]));
+    EXPECT_FALSE(record.contains(nodes[i + 1], nodes[i]));
+  }
   // Copies of whole sets would make about 37 million nodes.
   EXPECT_LT(record.arenaNodeCount(), 20 * 3 * kSteps);
 }
@@ -104,6 +179,11 @@
   std::vector<Pair> pairs;
   for (std::size_t i = 0; i + 1 < 30; ++i) pairs.push_back(Pair{nodes[i], nodes[i + 1]});
   const SharedPairSet base = SharedPairSet::of(pairs, arena);
+  Plain basePairs;
+  for (int i = 0; i + 1 < 30; ++i) basePairs.emplace(i, i + 1);
+  Plain grownPairs = basePairs;
+  grownPairs.emplace(35, 36);
+  grownPairs.emplace(1, 37);
   SharedPairSet grown = base;
   ASSERT_TRUE(grown.unite(SharedPairSet::of({{nodes[35], nodes[36]}, {nodes[1], nodes[37]}}, arena)));
   const std::size_t made = base.arenaNodeCount();
@@ -112,8 +192,10 @@
   ASSERT_TRUE(older.unite(grown));
   SharedPairSet newer = grown;
   ASSERT_TRUE(newer.unite(base));
-  EXPECT_EQ(numbersOf(nodes, older.pairs()), numbersOf(nodes, grown.pairs()));
-  EXPECT_EQ(numbersOf(nodes, newer.pairs()), numbersOf(nodes, grown.pairs()));
+  expectHolds(older, nodes, grownPairs);
+  expectHolds(newer, nodes, grownPairs);
+  expectHolds(grown, nodes, grownPairs);
+  expectHolds(base, nodes, basePairs);
   EXPECT_EQ(base.arenaNodeCount(), made);
 
   const SharedPairSet other = SharedPairSet::of({{nodes[38], nodes[39]}}, arena);
@@ -123,7 +205,11 @@
   SharedPairSet again = grown;
   ASSERT_TRUE(again.unite(other));
   EXPECT_EQ(base.arenaNodeCount(), afterOnce);
-  EXPECT_EQ(numbersOf(nodes, again.pairs()), numbersOf(nodes, once.pairs()));
+  Plain oncePairs = grownPairs;
+  oncePairs.emplace(38, 39);
+  expectHolds(once, nodes, oncePairs);
+  expectHolds(again, nodes, oncePairs);
+  expectHolds(grown, nodes, grownPairs);
   EXPECT_EQ(again.pairs().size(), pairs.size() + 3);
 }
 
@@ -132,7 +218,16 @@
   SharedPairSet first = SharedPairSet::of({{nodes[0], nodes[1]}}, SharedPairSet::newArena());
   const SharedPairSet second = SharedPairSet::of({{nodes[2], nodes[3]}}, SharedPairSet::newArena());
   EXPECT_FALSE(first.unite(second));
-  EXPECT_EQ(numbersOf(nodes, first.pairs()), (Numbered{{0, 1}}));
+  expectHolds(first, nodes, Plain{{0, 1}});
+  expectHolds(second, nodes, Plain{{2, 3}});
+  // A set without pairs takes the other's, whatever arena it was made in.
+  SharedPairSet none = SharedPairSet::of({}, SharedPairSet::newArena());
+  ASSERT_TRUE(none.unite(second));
+  expectHolds(none, nodes, Plain{{2, 3}});
+  first.clear();
+  expectHolds(first, nodes, Plain{});
+  ASSERT_TRUE(first.unite(second));
+  expectHolds(first, nodes, Plain{{2, 3}});
 
   LinkTable one;
   one.addLinked(nodes[0], nodes[1]);
